The settings test for a motion preference that cannot be saved covers only switching it on. It should also show that switching it off holds while the save is blocked, and that saving works again once the obstacle is gone. The test helper that reads a saved setting should also report a directory in the file's place distinctly, so a blocked save is not mistaken for an empty file.

The "Reduce motion" test has a directory at the path where the setting's file belongs, presses the switch, and expects `app->reduce_motion` to be true and the directory to survive. It stops there. The preference has two directions, and someone who turns motion back on while the path is still blocked depends on the second one just as much. Nothing after the first press shows that the switch still responds, or that a failed save leaves later saves unharmed.

The `setting` helper has a related gap. It returns "(none)" when the path does not exist and otherwise passes the path to `read_text`. A directory does exist, so it goes to `read_text` as if it were a file. I would expect that to come back as empty text, though this depends on how `read_text` treats a failed read. In that case a blocked setting looks the same as an empty file, which is the kind of confusion "(none)" is there to prevent.

I want the helper to answer "(not a file)" for a path that exists but is not a regular file. With a directory called `reduce_motion` in place, the present helper returns whatever `read_text` makes of a directory, while the new one returns "(not a file)". For a regular file containing "1", both return "1", and for a missing path both return "(none)". I could repeat the `is_directory` check in the test and leave the helper alone, but then the next test that blocks a setting would meet the same ambiguity. The new lookup takes an `error_code` like the existing one, so a lookup that fails yields a marker text and does not throw.

The test then continues from the state it already has. A second press must turn `app->reduce_motion` off while the directory still stands. Next the directory is removed, and `setting` must say "(none)", which shows that the two blocked presses left no file behind. A third press must turn the preference on and store "1", and a fourth must turn it off and store "0". The removal is a fatal assertion, because the remaining expectations mean nothing if the obstacle is still there. I keep this in the same test because the recovery only matters after the failed saves.

I am not checking for a toast or any other message about the failed save, since these lines do not establish whether one is shown. I also leave the other switches out, because a preference that cannot be saved may well be handled differently for them, and that would have to be checked first. The existing checks on the first press stay as they are. The program itself needs no change: the new expectations pin down that the choice holds in the running App in both directions and that saving resumes once the path is free.

@@ -65,12 +65,15 @@
         const auto& t = app->toasts.items.back();
         return same_colour(t.colour, colour) ? t.text : std::string("(another colour) ") + t.text;
     }
-    // "(none)" keeps a setting that was never written apart from a file with empty content. The
-    // error_code overload makes a failed lookup count as missing instead of throwing.
+    // "(none)" keeps a setting that was never written apart from a file with empty content, and
+    // "(not a file)" keeps both apart from a directory that stands in the file's place. The
+    // error_code overloads make a failed lookup end in one of these texts instead of throwing.
     std::string setting(std::string_view name) {
+        const std::filesystem::path path = data.dir / name;
         std::error_code ec;
-        if (!std::filesystem::exists(data.dir / name, ec)) return "(none)";
-        return read_text(data.dir / name);
+        if (!std::filesystem::exists(path, ec)) return "(none)";
+        if (!std::filesystem::is_regular_file(path, ec)) return "(not a file)";
+        return read_text(path);
     }
 };
 
@@ -210,6 +213,22 @@
     click_widget("Reduce motion");
     EXPECT_TRUE(app->reduce_motion);
     EXPECT_TRUE(std::filesystem::is_directory(data.dir / "reduce_motion"));
+    EXPECT_EQ(setting("reduce_motion"), "(not a file)");
+    // Turning it off holds just the same while the save is still blocked.
+    click_widget("Reduce motion");
+    EXPECT_FALSE(app->reduce_motion);
+    EXPECT_EQ(setting("reduce_motion"), "(not a file)");
+
+    // With the directory gone, nothing is left of the blocked saves, and the next presses are
+    // saved in both directions.
+    ASSERT_TRUE(std::filesystem::remove(data.dir / "reduce_motion"));
+    EXPECT_EQ(setting("reduce_motion"), "(none)");
+    click_widget("Reduce motion");
+    EXPECT_TRUE(app->reduce_motion);
+    EXPECT_EQ(setting("reduce_motion"), "1");
+    click_widget("Reduce motion");
+    EXPECT_FALSE(app->reduce_motion);
+    EXPECT_EQ(setting("reduce_motion"), "0");
 }
 
 TEST_F(NodeSettings, AboutStatesTheFacts) {
